The real-text acceptance suite can take an import that never ended for a good one. When lumeria-import is still running after the two-minute wait, the suite records a clean exit and goes on to read an unfinished books folder, so the failure shows up far from its cause. When the program cannot be started, the failure message does not say so. Such runs, and crashes, should fail before any book is read, with the reason in the message. Please also cover the program that cannot be started with a test that does not need the real text.

SetUpTestSuite starts the import, calls waitForFinished(120000) and discards the result. It then derives exitCode from exitStatus() and exitCode() of the QProcess alone. Those two accessors describe a process that has ended. For one that is still running, they hold the values QProcess starts with, NormalExit and 0. The discarded bool is the only thing here that separates "ended within two minutes" from "did not end", so the suite loses exactly the fact it needs.

Take an import that hangs. After 120000 milliseconds waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the static exitCode becomes 0. ASSERT_EQ(exitCode, 0) in SetUp passes and a TBible is opened on a folder that may be empty or half written. LoadBook throws EFOpenError for a missing file, so the first visible symptom is probably a complaint about one book, with no hint that the tool was still at work. It also contradicts the comment on the definition, which says that 0 can only come from a run of the tool.

The second case is a wrong tool path. QProcess reports FailedToStart and waitForFinished returns false. What exitCode() holds then is not the result of a run, and I would not rely on it being nonzero on every platform. Even where the assertion does fail, it streams output and errors, which are both empty because nothing ran. A crash is already mapped to -1, but the message shows only that number and whatever the tool managed to print.

I put the wait and the status check into one small function, WaitForTool, which returns an empty string when the program came to its own end and QProcess's errorString() otherwise. SetUpTestSuite keeps that text in a static named failure and asks for the exit code only when the text is empty. For the hanging import, failure then holds Qt's timeout text and exitCode is -1. For a run that ends normally with code 0, failure is empty and exitCode is 0, as today. A normal exit with a nonzero code also keeps its code, since that is the tool's own verdict and not a failed run.

The smaller alternative is to fold the bool into the existing conditional, so that a timeout also yields -1. That would stop the false success, but -1 would then stand for a timeout, a failed start and a crash alike, and the reader would have to guess which one it was. Asserting inside SetUpTestSuite is another option, but SetUp already has the fatal check that keeps each test body from running. So I add the assertion on failure there, ahead of the one on exitCode, and stream the tool's output with it too.

One property of waitForFinished needs care: it also returns false for a process that is already known to have ended. That does no harm here, because the wait follows start() directly and no event loop runs in between to notice the end earlier. I keep the limit of two minutes. I also add no kill() after a timeout, because the QProcess is a local variable, and its destructor kills a process that is still running and waits for it.

The function takes the QProcess by reference, so a test can hand it a different program. The new test starts a path inside a fresh TempDir, where no such file exists, and expects a non-empty reason. It compares no wording, because Qt's text differs by platform and version. It is a plain TEST and not a TEST_F on RealText, so it runs even where the real text is absent and the fixture skips.

I leave the timeout itself without a test. It would need a program that reliably outlives the wait on every platform, and cutting the wait short for the real tool would make the result depend on the machine's speed. It takes the same return path in WaitForTool as the failed start, since both come from waitForFinished returning false, so the new test does exercise that branch.

@@ -96,6 +96,17 @@
     return lines;
 }
 
+// Waits for a program that was just started and returns why it did not come to its own end: it
+// could not be started, ran out of time or crashed. Empty when it ended by itself, whatever its
+// exit code.
+std::string WaitForTool(QProcess& tool) {
+    // Blocks until the program ends, for at most two minutes. The result has to be looked at, as
+    // a program that is still running has the exit status NormalExit and the exit code 0.
+    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit)
+        return {};
+    return tool.errorString().toStdString();
+}
+
 // The import is run once for the whole suite and its results are kept in static members, while
 // each test opens its own book store on the folder written.
 class RealText : public ::testing::Test {
@@ -109,11 +120,10 @@
         QProcess tool;
         tool.start(QStringLiteral(LUMERIA_IMPORT_TOOL),
                    {QString::fromStdString(kSource.string()), QString::fromStdString(Books().string())});
-        // Blocks until the program ends, for at most two minutes.
-        tool.waitForFinished(120000);
-        // A crashed program has no meaningful exit code, so -1 stands for it and makes the check
-        // in SetUp fail.
-        exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        failure = WaitForTool(tool);
+        // A program that did not come to its own end has no meaningful exit code, so -1 stands
+        // for it.
+        exitCode = failure.empty() ? tool.exitCode() : -1;
         output = tool.readAllStandardOutput().toStdString();
         errors = tool.readAllStandardError().toStdString();
         source = ReadSource();
@@ -128,6 +138,8 @@
                          << "): the real-text acceptance test is skipped";
         // A fatal failure in SetUp keeps the test body from running, so a failed import is
         // reported with the tool's output and not as a string of wrong figures.
+        // The reason comes first, as the exit code says nothing about a run that did not end.
+        ASSERT_EQ(failure, "") << output << errors;
         ASSERT_EQ(exitCode, 0) << output << errors;
         bible = std::make_unique<TBible>((Books() / "Book%d.boo").string());
         // Loads the whole set up front; the figures test later counts with IsBookLoaded how many
@@ -142,6 +154,7 @@
     static int exitCode;
     static std::string output;
     static std::string errors;
+    static std::string failure; // why the tool did not come to its own end; empty when it did
     static std::vector<Chapters> source;
     std::unique_ptr<TBible> bible;
 };
@@ -151,7 +164,18 @@
 int RealText::exitCode = -1;
 std::string RealText::output;
 std::string RealText::errors;
+std::string RealText::failure;
 std::vector<Chapters> RealText::source;
+
+// Needs no real text, so it also runs where the tests on the text are skipped.
+TEST(WaitForTool, AProgramThatCannotStartIsReportedWithAReason) {
+    // A fresh folder is empty, so the program is certain not to be there.
+    const TempDir folder;
+    QProcess tool;
+    tool.start(QString::fromStdString((folder.Path() / "no-such-tool").string()), QStringList());
+    // The wording is Qt's and differs by platform, so only its presence is checked.
+    EXPECT_NE(WaitForTool(tool), "");
+}
 
 TEST_F(RealText, ImportsWithoutWarningsAndReportsTheFigures) {
     EXPECT_NE(output.find("Imported 66 books"), std::string::npos) << output;
